The tests for the privileged helper's client repeat the same setup. The helper's socket path, the client's basic options and the script that stands in for pkexec are each spelled out in several places, and the successful-install test carries its own copy of the script and options that the failing-install helper builds. If one copy changes without the others, tests that should differ only in their script start to differ in their setup as well. Please have each of these described once in the fixtures, with the same scripts, options and checks as today.

The fixture's `client()` builds a `DaemonRegister::Options` with two fields set: `socketPath`, from `dir_ / "helper.sock"`, and `bundle`, from `bundle_.get()`. `registerWith` sets the same two fields in the same way, and so does the test that installs successfully. The unreachable-helper test then spells the socket path a fourth time, to compute the text it expects from `helperNotRunningText`. These four expressions have to agree, but nothing except careful copying makes them agree.

The pkexec stand-in is duplicated too. `registerWith` writes a `fake-pkexec` script, makes it executable with mode 0755, and points `elevate` and `installerPath` at the script and the installer. The successful-install test repeats all of that because it cannot use `registerWith`: it needs the overload of `registerDaemon` that takes a callback and a queue, while `registerWith` calls the blocking one on another thread and returns its string. What the two really share is the options, not the call.

So I split the setup at that point. The base fixture gets `helperSocketPath()` and `clientOptions()`, and `client()` becomes a lazy construction from `clientOptions()`. The derived fixture gets `optionsElevatingWith(body)`, which writes the script and returns the base options with `elevate` and `installerPath` filled in. `registerWith` keeps its signature and its way of calling `registerDaemon`, so the tests that use it need no change. The successful-install test constructs its client from the same function and keeps its own call on the main queue.

I considered giving `registerWith` a parameter that selects the asynchronous overload. That would put two ways of waiting behind one function and hide the fact that the successful-install test is about where the answer is delivered. I also considered taking the expected path in the unreachable-helper test from the client's own `socketPath()` accessor. The expectation would then come from the object under test, and a client that looked at the wrong socket could agree with itself. Reading the path from the fixture keeps the expected value independent.

The script bytes have to stay the same. For the body `exit 126`, the present `registerWith` writes `#!/bin/sh`, a newline, `exit 126` and a final newline, and `optionsElevatingWith("exit 126")` writes exactly that. For the successful install with a stage directory of `/tmp/t/stage`, the present stream writes the shebang line followed by `exec "$@" --root /tmp/t/stage` and a newline. In the new form the body is `exec "$@" --root /tmp/t/stage`, and the shared function supplies the shebang line and the final newline, so the file is again identical. The quoted `"$@"` matters, because it passes the installer's arguments on unsplit, and its escaping is unchanged.

Timing needs some care as well. `clientOptions()` reads `bundle_` when it is called, not when the fixture is constructed, so `client()` still picks up the bundle on first use, as it does now. The client object is still created only once, so the comment about it living across helper restarts remains true. In the install tests the script is written while the constructor's argument is evaluated. It therefore exists before the client does, and well before `registerDaemon` runs it. Both helpers return the options by value, and the only pointer among the fields they set is the bundle, which the fixture owns.

I leave alone any test that deliberately gives a client another socket or another bundle. Such a test probably wants its options written out, because the difference is its subject, and folding it into `clientOptions()` would only set fields that it then has to override. The new functions cover the ordinary case: this fixture's socket and this fixture's bundle.

No new test is needed, because the existing checks already pin down what could go wrong. The unreachable-helper test compares the reported text with one built from the fixture's path, so a client looking elsewhere fails it. The tests built on `registerWith` depend on the script's exit status and output reaching the client. The successful-install test expects `success` and an installed file under the stage directory, which requires `--root` and the stage path to arrive intact. All of these assertions stay as they are.

@@ -89,15 +89,19 @@
     helper_ = std::make_unique<HelperProcess>(dir_.path(), config_);
     ASSERT_TRUE(helper_->start());
   }
+  // Where the helper of startHelper listens, and where this fixture's clients look for it.
+  std::string helperSocketPath() const { return (dir_ / "helper.sock").string(); }
+  // This test's socket and bundle; everything else keeps its default.
+  DaemonRegister::Options clientOptions() const {
+    DaemonRegister::Options options;
+    options.socketPath = helperSocketPath();
+    options.bundle = bundle_.get();
+    return options;
+  }
   DaemonRegister& client() {
     // One client object lives across helper restarts, so the reconnection tests exercise the same
     // client rather than a new one.
-    if (!client_) {
-      DaemonRegister::Options options;
-      options.socketPath = (dir_ / "helper.sock").string();
-      options.bundle = bundle_.get();
-      client_ = std::make_unique<DaemonRegister>(options);
-    }
+    if (!client_) client_ = std::make_unique<DaemonRegister>(clientOptions());
     return *client_;
   }
   std::optional<std::string> checkDaemon() {
@@ -237,7 +241,7 @@
   client().checkDaemonCallBack(version.callBack());
   client().debugInfoCallBack(debug.callBack());
   client().runCommand("true", command.callBack());
-  const std::string notRunning = helperNotRunningText((dir_ / "helper.sock").string(), ENOENT);
+  const std::string notRunning = helperNotRunningText(helperSocketPath(), ENOENT);
   for (auto* calls : {&load, &routes, &registered, &version, &debug}) {
     ASSERT_TRUE(calls->exactly(1));
     EXPECT_TRUE(contains(calls->at(0), notRunning)) << calls->at(0).value_or("<nil>");
@@ -382,21 +386,23 @@
 
 class RegisterDaemonTest : public DaemonRegisterTest {
  protected:
-  // A stand-in for pkexec: a script with `body`, given the installer's argv.
-  std::string registerWith(const std::string& body) {
+  // Client options with a stand-in for pkexec: a script with `body`, given the installer's argv.
+  DaemonRegister::Options optionsElevatingWith(const std::string& body) const {
     // A shell script stands in for the elevation command. The client runs it with the installer's
     // command line, and `body` decides the exit status and output.
     const fs::path elevate = dir_ / "fake-pkexec";
     std::ofstream(elevate) << "#!/bin/sh\n" << body << "\n";
     ::chmod(elevate.c_str(), 0755);
-    DaemonRegister::Options options;
-    options.socketPath = (dir_ / "helper.sock").string();
-    options.bundle = bundle_.get();
+    DaemonRegister::Options options = clientOptions();
     options.elevate = {elevate.string()};
     options.installerPath = installerExecutable();
+    return options;
+  }
+  // The text registerDaemon() returns when `body` is the elevation script.
+  std::string registerWith(const std::string& body) {
     // The client is local, but get() waits for the task to finish, so the reference capture never
     // outlives it.
-    DaemonRegister client(options);
+    DaemonRegister client(optionsElevatingWith(body));
     // Off the test thread, which may have become the main thread.
     return std::async(std::launch::async, [&] { return client.registerDaemon(); }).get();
   }
@@ -422,17 +428,9 @@
 
 TEST_F(RegisterDaemonTest, SuccessfulInstallAnswersSuccessOffTheMainThread) {
   const fs::path stage = dir_ / "stage";
-  const fs::path elevate = dir_ / "fake-pkexec";
   // The script execs its arguments with --root added, so the installer writes into stage instead
   // of the real filesystem.
-  std::ofstream(elevate) << "#!/bin/sh\nexec \"$@\" --root " << stage.string() << "\n";
-  ::chmod(elevate.c_str(), 0755);
-  DaemonRegister::Options options;
-  options.socketPath = (dir_ / "helper.sock").string();
-  options.bundle = bundle_.get();
-  options.elevate = {elevate.string()};
-  options.installerPath = installerExecutable();
-  DaemonRegister client(options);
+  DaemonRegister client(optionsElevatingWith("exec \"$@\" --root " + stage.string()));
   std::optional<std::string> answer;
   // The answer is posted to the main queue. runUntil drains that queue until the answer is set or
   // 30 s pass.
